StopMessagesProcessing has no effect while the gateway does its own zlib work. A stop requested during the compression of a packet waits for the whole file, and a stop requested during the unpacking of statistics is ignored, so the file is still written. A stop that arrives while the statistics request awaits its answer still lets the download begin. A stop in these phases should end the operation quietly and soon: no progress started after a stop during compression, no download begun, and no statistics file written or replaced. Completed operations must behave as today.

The stop request is cooperative. StopMessagesProcessing only sets a flag, and the running operation has to look at that flag through StopRequested. The flags are std::atomic, so the request probably comes from another thread, such as a user pressing a stop button while a worker sends. A stop is therefore only as quick as the distance between two checks, and two stretches of this code have no check inside them at all.

The first stretch is CompressFile. It reads the packet file in blocks of 1 << 20 bytes and compresses each one at Z_BEST_COMPRESSION, the slowest level. The loop ends only when Flush becomes Z_FINISH or a read fails. After that, SendRoubleMessagesPacket calls OnStartProgress with the full compressed size, and only then does it ask StopRequested and return. The user waits for work that is thrown away and sees the progress start after having asked for a stop.

The second stretch is worse, because the stop is lost there. GetMessagesPacketStatistics checks StopRequested once after the download and then calls InflateToFile, which knows nothing about stopping. A request that arrives one block into the unpacking changes nothing: the loop runs to Z_STREAM_END and File.commit() puts the file in place. The caller asked for a stop and gets a complete file.

There is also a smaller gap between CheckHeaderResult and Download. If the stop arrives while the statistics request waits for its answer, the download is started regardless. One check at that point is enough. I place it after CheckHeaderResult, so a refusal from the gateway still raises its exception exactly as it does now, even when a stop is pending.

Take a packet file of 5242880 bytes, which is five input blocks, and a stop that arrives while the second block is being compressed. With the present lines all five blocks are read and compressed, OnStartProgress receives the compressed size, and the function returns afterwards. With the new loop the check at the top of the third pass sees the request, so CompressFile has read 2097152 bytes and returns an empty array. The caller then returns before OnStartProgress is called.

For the unpacking, take statistics that expand to 10485760 bytes, which need at least 160 passes through the 65536-byte Block. If the stop arrives during the third pass, the present code carries on and commits the whole file. The new loop finishes that pass and returns before the fourth call of inflate. At most 196608 bytes have gone into the temporary file by then. QSaveFile discards them because commit is never reached, and a file that already stood under FileName keeps its old content.

The check belongs at the top of each pass, not after each pass. In CompressFile this also covers a stop that arrived while EnsureService was still connecting, since the first check comes before the first read. The response time is then bounded by one input block for the compression and one output block for the unpacking. Smaller input blocks would answer sooner, but 1 MiB already limits the wait, and I see no reason to change how the file is read.

A stop can also arrive during the last block, when no further pass follows. For the compression, SendRoubleMessagesPacket asks StopRequested itself right after CompressFile, so it does not matter whether the result is empty or complete. That is also why I do not use the empty array as the signal: the caller relies on the flag. For the unpacking I add one more check between the end of the loop and the commit, because until the commit the file can still be withdrawn.

The existing check after OnStartProgress has to stay. A handler may call StopMessagesProcessing from inside that callback, and the header call must not go out in that case. Its comment should now say so, because two checks that close together look redundant without a reason. PacketID stays empty on both exits, as it does today for a stop before the header call.

An early return makes the cleanup of the zlib state more important. InflateToFile calls inflateEnd by hand on each of its exits after the setup, and two more exits would mean two more copies of that call. A qScopeGuard placed directly after the successful inflateInit releases the state on every exit, so the error branches shrink to their throw. Qt is already in use here, so this costs one include.

For the compression I go a little further and move the deflate state, the growing buffer and the arithmetic with total_out into a small file-local class, TPacketCompressor. The output has to survive from block to block, and its growth rule takes up most of the present loop. With Add and Take separate, CompressFile reads as check, read, compress. The destructor calls deflateEnd, also after a stop or a read error. The unpacking writes each block out at once and carries no such buffer, so a guard is sufficient there.

Passing the stop check into InflateToFile needs a parameter, because it is a free function and StopRequested is a private member of the gateway. A std::function<bool()> filled with a lambda keeps the function free and leaves the class declaration alone. Handing over the atomic flag by reference would also work, but the rest of the code asks through StopRequested, and I want a single way to put the question. One indirect call per 64 KiB is negligible.

The compressed bytes must not change, because the gateway receives their size and content. The level, the input block size, the growth by 65536 or a quarter, and the condition that repeats deflate all stay as they are, and Last simply takes the place of Flush being Z_FINISH. An empty packet file still finishes on the first pass, since Read is 0. The exception classes and texts for opening, setup, reading, writing and damaged data stay too, as does the detection of a stream that is cut short.

Tests should pin down the stops from a second thread. During the compression of a large file, PacketID must be empty and OnStartProgress must not have been called. During the unpacking, an existing file at the target must keep its content. Such timing is hard to hit reliably, so the test data has to be large enough to leave a wide window. A round trip with an empty file, one of exactly 1048576 bytes and one slightly larger should confirm that completed operations give the same result, and truncated statistics must still raise EZDecompressionError.

@@ -5,7 +5,8 @@
  * and its file is then downloaded over HTTP(S) and unpacked to disk. Result codes are mapped to
  * ESMSFinalFatalException or ESMSFatalException through lookup tables. The SOAP client is created
  * lazily and dropped when a proxy value changes, and TProcessingScope marks a running operation,
- * so StopMessagesProcessing can request a stop that the loops check through StopRequested.
+ * so StopMessagesProcessing can request a stop. The transfers, the compression and the unpacking
+ * check for it through StopRequested.
  */
 #include "gateways/PacketSmsGateway.h"
 
@@ -15,10 +16,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <zlib.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -112,6 +115,59 @@
     return Url.endsWith(u'/') ? Url.chopped(1) : Url;
 }
 
+// Compresses a packet block by block into one zlib stream at the best compression level. The zlib
+// state is released on every way out, also when a stop or an error leaves the stream unfinished.
+class TPacketCompressor
+{
+public:
+    TPacketCompressor()
+        : FReady(deflateInit(&FStream, Z_BEST_COMPRESSION) == Z_OK)
+    {
+    }
+    ~TPacketCompressor()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    TPacketCompressor(const TPacketCompressor &) = delete;
+    TPacketCompressor &operator=(const TPacketCompressor &) = delete;
+
+    // False when zlib could not be set up; Add must not be called then.
+    bool Ready() const { return FReady; }
+
+    // Compresses the next Size bytes; Last finishes the stream, also with a Size of 0.
+    void Add(char *Data, qsizetype Size, bool Last)
+    {
+        FStream.next_in = reinterpret_cast<Bytef *>(Data);
+        FStream.avail_in = static_cast<uInt>(Size);
+        do {
+            // Keeps at least 64 KiB free behind the output written so far. It grows by 64 KiB or a
+            // quarter of the current size, whichever is larger: from 0 to 65536, and from 400000
+            // to 500000.
+            if (FOutput.size() - static_cast<qsizetype>(FStream.total_out) < 65536)
+                FOutput.resize(FOutput.size() + std::max<qsizetype>(65536, FOutput.size() / 4));
+            // total_out counts all output so far, so the next output goes right after it even
+            // after a resize has moved the buffer.
+            FStream.next_out = reinterpret_cast<Bytef *>(FOutput.data()) + FStream.total_out;
+            FStream.avail_out = static_cast<uInt>(FOutput.size() - static_cast<qsizetype>(FStream.total_out));
+            deflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
+        } while (FStream.avail_out == 0 || (Last && FStream.avail_in > 0));
+    }
+
+    // Hands over the compressed bytes without the spare room left by the growth steps.
+    QByteArray Take()
+    {
+        FOutput.resize(static_cast<qsizetype>(FStream.total_out));
+        FOutput.squeeze();
+        return std::move(FOutput);
+    }
+
+private:
+    z_stream FStream{};
+    QByteArray FOutput;
+    bool FReady; // set up from FStream, so it stays declared after it
+};
+
 } // namespace
 
 // Marks an upload or download as running and clears both flags on every way out.
@@ -197,49 +253,32 @@
     }
 }
 
-// Returns the whole file as one zlib stream at the best compression level. Open, setup and read
+// Returns the whole file as one zlib stream at the best compression level, or an empty array when a
+// stop is seen between two blocks; the caller asks StopRequested to tell. Open, setup and read
 // failures raise EInOutError.
 QByteArray TPacketSMSGateway::CompressFile(const QString &FileName) const
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         throw EInOutError(Translate("Невозможно открыть файл %1").arg(FileName));
-    z_stream Stream{};
-    if (deflateInit(&Stream, Z_BEST_COMPRESSION) != Z_OK)
+    TPacketCompressor Compressor;
+    if (!Compressor.Ready())
         throw EInOutError(Translate("Невозможно сжать файл %1").arg(FileName));
     // The file is read block by block, so memory holds the compressed packet and one block.
     QByteArray Input(1 << 20, Qt::Uninitialized);
-    QByteArray Output;
-    // Z_FINISH is used for the last block read; an empty file finishes on the first pass because
-    // Read is 0.
-    int Flush = Z_NO_FLUSH;
-    do {
+    bool Last = false;
+    while (!Last) {
+        // The best level is slow, so a stop must not have to wait for the rest of a large file.
+        if (StopRequested())
+            return {};
         const qint64 Read = File.read(Input.data(), Input.size());
-        if (Read < 0) {
-            deflateEnd(&Stream);
+        if (Read < 0)
             throw EInOutError(Translate("Невозможно прочитать файл %1").arg(FileName));
-        }
-        Flush = File.atEnd() || Read == 0 ? Z_FINISH : Z_NO_FLUSH;
-        Stream.next_in = reinterpret_cast<Bytef *>(Input.data());
-        Stream.avail_in = static_cast<uInt>(Read);
-        do {
-            // Keeps at least 64 KiB free behind the output written so far. It grows by 64 KiB or a
-            // quarter of the current size, whichever is larger: from 0 to 65536, and from 400000
-            // to 500000.
-            if (Output.size() - static_cast<qsizetype>(Stream.total_out) < 65536)
-                Output.resize(Output.size() + std::max<qsizetype>(65536, Output.size() / 4));
-            // total_out counts all output so far, so the next output goes right after it even
-            // after a resize has moved the buffer.
-            Stream.next_out = reinterpret_cast<Bytef *>(Output.data()) + Stream.total_out;
-            Stream.avail_out = static_cast<uInt>(Output.size() - static_cast<qsizetype>(Stream.total_out));
-            deflate(&Stream, Flush);
-        } while (Stream.avail_out == 0 || (Flush == Z_FINISH && Stream.avail_in > 0));
-    } while (Flush != Z_FINISH);
-    // Cuts the spare room left by the growth steps, so the result holds only the compressed bytes.
-    Output.resize(static_cast<qsizetype>(Stream.total_out));
-    deflateEnd(&Stream);
-    Output.squeeze();
-    return Output;
+        // An empty file finishes on the first pass because Read is 0.
+        Last = File.atEnd() || Read == 0;
+        Compressor.Add(Input.data(), Read, Last);
+    }
+    return Compressor.Take();
 }
 
 // Announces the packet and returns the ID the chunks must carry. LifeTime is given in minutes and
@@ -298,11 +337,15 @@
     EnsureService();
 
     const QByteArray Compressed = CompressFile(FileName);
+    // After a stop during the compression Compressed may be empty, and no progress is started.
+    if (StopRequested())
+        return;
     // The progress range is the size of the compressed packet, and OnProgress reports bytes sent
     // within it.
     if (OnStartProgress)
         OnStartProgress(static_cast<int>(Compressed.size()));
-    // A stop before the header call returns without a packet ID and sends nothing to the gateway.
+    // The OnStartProgress handler may itself request a stop. A stop before the header call returns
+    // without a packet ID, and the packet is never announced.
     if (StopRequested())
         return;
     const QString NewPacketID = CallHeader(IsFlash, LifeTime, Compressed.size(), SegmentsCount);
@@ -431,19 +474,19 @@
 
 namespace {
 
-// Unpacks a zlib stream into FileName; the file appears only when all of it could be unpacked.
-void InflateToFile(const QByteArray &Data, const QString &FileName)
+// Unpacks a zlib stream into FileName; the file appears only when all of it could be unpacked and
+// no stop came in between. Stopped is asked before every block and once more before the commit.
+void InflateToFile(const QByteArray &Data, const QString &FileName, const std::function<bool()> &Stopped)
 {
     z_stream Stream{};
     if (inflateInit(&Stream) != Z_OK)
         throw EZDecompressionError(Translate("Ошибка распаковки данных"));
-    // QSaveFile writes to a temporary file and replaces FileName only on commit, so any failure
-    // below leaves no partial file.
+    const auto EndStream = qScopeGuard([&Stream] { inflateEnd(&Stream); });
+    // QSaveFile writes to a temporary file and replaces FileName only on commit, so any failure or
+    // stop below leaves no partial file, and an older file keeps its content.
     QSaveFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly)) {
-        inflateEnd(&Stream);
+    if (!File.open(QIODevice::WriteOnly))
         throw EInOutError(Translate("Невозможно создать файл %1").arg(FileName));
-    }
     Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Data.constData()));
     Stream.avail_in = static_cast<uInt>(Data.size());
     QByteArray Block(1 << 16, Qt::Uninitialized);
@@ -451,27 +494,24 @@
     // Inflates into a 64 KiB block and writes what each call produced, until the end of the zlib
     // stream.
     while (Status != Z_STREAM_END) {
+        if (Stopped())
+            return;
         Stream.next_out = reinterpret_cast<Bytef *>(Block.data());
         Stream.avail_out = static_cast<uInt>(Block.size());
         Status = inflate(&Stream, Z_NO_FLUSH);
-        if (Status != Z_OK && Status != Z_STREAM_END) {
-            inflateEnd(&Stream);
+        if (Status != Z_OK && Status != Z_STREAM_END)
             throw EZDecompressionError(Translate("Ошибка распаковки данных"));
-        }
         const qsizetype Produced = Block.size() - static_cast<qsizetype>(Stream.avail_out);
-        if (Produced > 0 && File.write(Block.constData(), Produced) != Produced) {
-            inflateEnd(&Stream);
+        if (Produced > 0 && File.write(Block.constData(), Produced) != Produced)
             throw EInOutError(Translate("Невозможно записать файл %1").arg(FileName));
-        }
         // No input left and no output produced while the stream is still open means the data is
         // cut short; the loop would otherwise never end.
-        if (Status == Z_OK && Stream.avail_in == 0 && Produced == 0) {
-            // The data ended before the stream did.
-            inflateEnd(&Stream);
+        if (Status == Z_OK && Stream.avail_in == 0 && Produced == 0)
             throw EZDecompressionError(Translate("Ошибка распаковки данных"));
-        }
-    }
-    inflateEnd(&Stream);
+    }
+    // A stop during the last block can still withdraw the file.
+    if (Stopped())
+        return;
     if (!File.commit())
         throw EInOutError(Translate("Невозможно записать файл %1").arg(FileName));
 }
@@ -495,14 +535,20 @@
         RaiseCannotConnect();
     }
     CheckHeaderResult(Answer.Text);
+    // A stop while the answer was awaited ends here, before the download begins.
+    if (StopRequested())
+        return;
 
     const QByteArray Body = Download(DownloadUrl(PacketID));
     // A stopped download writes no file.
     if (StopRequested())
         return;
-    InflateToFile(Body, FileName);
-}
-
+    // A stop during the unpacking writes no file either.
+    InflateToFile(Body, FileName, [this] { return StopRequested(); });
+}
+
+// Only sets the flag: the running operation ends quietly at its next check, after the block or the
+// gateway call that is under way. An upload whose last chunk is already being sent still completes.
 void TPacketSMSGateway::StopMessagesProcessing()
 {
     // A stop while nothing is running is ignored, so it cannot cancel a later operation.
